The recorder converts surface pixels to 24-bit DIB bits in two separate places: once for bitmap copies in onStretchBlt and once for pattern brushes in patternBrush. Both have to agree on bottom-up row order, three bytes per pixel with the low byte first, and zero padding to the DIB row size, but each spells these rules out with its own loop and arithmetic. A fix to one can easily miss the other. Please have the pixel layout defined in a single place that both records rely on. The recorded EMF bytes must stay exactly as they are today.

Two records in this recorder carry pixels taken from a Surface, and each produces them with its own code. onStretchBlt allocates a zeroed vector of row times bh bytes and fills it by index, reading src->row(b - 1 - yy) so that the last source row comes first. patternBrush counts y down from p.height - 1, inserts three bytes per pixel straight into buf_, and then appends zeros up to the row size. The loops look different, but the byte layout they produce is the same.

That layout is a format rule, not a local choice. A 24-bit DIB with a positive height stores its bottom row first, stores each pixel as blue, green, red, and pads each row to a multiple of four bytes. Because a Pixel is 0x00RRGGBB, taking the low byte first gives that order. At present the rule is encoded twice, and patternBrush also computes row * size_t(p.height) twice, once for the record's bit size and once for the size inside the bitmap header. Those numbers have to match the bytes the loop writes, and only careful reading shows that they do.

I want one function that takes a Surface and a rectangle and returns the finished bits. I call it dib24Bits and put it in the anonymous namespace next to width and height, because it needs nothing from the recorder's state. Its parameters are the surface, the top left corner, and the width and height. onStretchBlt passes l, t, bw and bh, which it has already clipped to the source, and patternBrush passes the whole surface from (0, 0).

Returning a vector suits both callers. onStretchBlt already builds its pixels in a vector called bits, so the code after the loop can keep using that name. In patternBrush the vector brings a further gain: both size fields can come from bits.size(), so the sizes written and the bytes appended have one source and cannot drift apart.

The alternative is a helper that appends directly to buf_, as patternBrush does today. That would avoid a temporary for brushes, but it fits onStretchBlt badly, since that function prepares its bits before the record is started. Pattern brushes are usually small, and the brush is written when its creation record is made, so one short-lived buffer there is a fair price. It also replaces a three-byte insert per pixel with a single bulk append.

I considered sharing the bitmap header as well, and I am leaving it alone. patternBrush writes its header field by field through the little-endian writers and gives 3780 for both resolution fields, while onStretchBlt fills a BITMAPINFOHEADER structure. Merging them would mean either changing recorded values or passing the differences as parameters, and neither makes the code simpler. The duplication that matters here is the pixel layout.

Take a surface two pixels wide and two high used as a pattern, with 0x00112233 at the left of the bottom row. DibRowBytes(2, 24) is 8, so the present code writes 16 as the size in both fields. Its loop starts at y = 1, emits 33 22 11 for that pixel, then three bytes for its neighbour, then two zeros, and repeats this for y = 0. With dib24Bits the vector has 16 zeroed bytes, the first row is filled from yy = 1 with the same six bytes, and the two padding bytes stay zero. bits.size() is 16, so both size fields are unchanged.

For a bitmap copy, suppose clipping leaves l = 1, r = 3, t = 1 and b = 4. Today bw is 2, bh is 3, and the rows are read as b - 1 - yy, which is 3, 2, 1, each starting at column 1. The shared function gets y = 1 and h = 3, so y + yy runs through 3, 2, 1 as well, and adding x moves each row pointer to column 1. The result is 24 bytes in the same order.

The function does no clipping of its own, so its comment has to say that the rectangle must lie inside the surface. onStretchBlt returns early when l >= r or t >= b, so it never asks for an empty rectangle. patternBrush covers the full surface, which is inside by definition. The output pointer advances by one row after each pass and ends exactly one past the buffer, which is valid. The comments above the two users should name the shared function instead of restating its rules.

A useful test records a pattern brush and a bitmap copy of the same small surface and checks that the bits in both records are byte for byte equal. The width should not be a multiple of four, so that padding is exercised, and the rows should have different colours, so that a flipped order shows. A second case should copy an inner rectangle with nonzero left and top, because only onStretchBlt passes an offset. The existing output is the reference throughout, since no recorded byte should change.

@@ -27,6 +27,23 @@
 // The difference is taken in int64 before clamping, so extreme rectangles do not overflow.
 int width(const RECT& r) { return clampedInt(int64_t(r.right) - r.left); }
 int height(const RECT& r) { return clampedInt(int64_t(r.bottom) - r.top); }
+
+// The w x h pixels of s from (x, y) on, as the bits of a 24-bit DIB: rows bottom-up, each padded
+// with zeros to DibRowBytes, 3 bytes per pixel, low byte first. The rectangle must lie inside s.
+std::vector<uint8_t> dib24Bits(const Surface& s, int x, int y, int w, int h) {
+  const size_t row = DibRowBytes(w, 24);
+  std::vector<uint8_t> bits(row * size_t(h), 0);
+  uint8_t* out = bits.data();
+  for (int yy = h - 1; yy >= 0; --yy, out += row) {
+    const Pixel* in = s.row(y + yy) + x;
+    for (int xx = 0; xx < w; ++xx) {
+      out[3 * xx] = uint8_t(in[xx]);
+      out[3 * xx + 1] = uint8_t(in[xx] >> 8);
+      out[3 * xx + 2] = uint8_t(in[xx] >> 16);
+    }
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -393,8 +410,8 @@
   }
 
   // With no source it falls back to a plain pattern blt. A negative ws or hs is normalised, and
-  // the source rectangle is clipped to the surface; nothing is recorded when it is empty. Rows are
-  // copied bottom-up, 3 bytes per pixel, low byte first.
+  // the source rectangle is clipped to the surface; nothing is recorded when it is empty. The
+  // pixels kept are laid out by dib24Bits.
   void onStretchBlt(int x, int y, int w, int h, const Surface* src, int xs, int ys, int ws, int hs,
                     DWORD rop) override {
     if (!src) {
@@ -406,17 +423,7 @@
     int t = std::max(0, std::min(ys, ys + hs)), b = std::min(src->height, std::max(ys, ys + hs));
     if (l >= r || t >= b) return;
     int bw = r - l, bh = b - t;
-    size_t row = DibRowBytes(bw, 24);
-    std::vector<uint8_t> bits(row * size_t(bh), 0);
-    for (int yy = 0; yy < bh; ++yy) {
-      const Pixel* s = src->row(b - 1 - yy) + l;
-      uint8_t* d = bits.data() + row * size_t(yy);
-      for (int xx = 0; xx < bw; ++xx) {
-        d[3 * xx] = uint8_t(s[xx]);
-        d[3 * xx + 1] = uint8_t(s[xx] >> 8);
-        d[3 * xx + 2] = uint8_t(s[xx] >> 16);
-      }
-    }
+    const std::vector<uint8_t> bits = dib24Bits(*src, l, t, bw, bh);
     BITMAPINFOHEADER bih;
     bih.biWidth = bw;
     bih.biHeight = bh;
@@ -697,27 +704,22 @@
     }
   }
 
-  // The bitmap info sits at 32 and is 40 bytes long, so the bits start at 72. Rows go bottom-up,
-  // each padded to DibRowBytes for 24 bits.
+  // The bitmap info sits at 32 and is 40 bytes long, so the bits start at 72. They are the whole
+  // pattern as dib24Bits lays it out.
   void patternBrush(const Surface& p, uint32_t ih) {
-    size_t row = DibRowBytes(p.width, 24);
+    const std::vector<uint8_t> bits = dib24Bits(p, 0, 0, p.width, p.height);
     begin(EMR_CREATEDIBPATTERNBRUSHPT);
     u32(ih);
     u32(DIB_RGB_COLORS);
     u32(32);  // offBmi
     u32(40);  // cbBmi
     u32(72);  // offBits
-    u32(uint32_t(row * size_t(p.height)));
+    u32(uint32_t(bits.size()));
     u32(40), i32(p.width), i32(p.height);
     ByteWriter(buf_).u16(1);
     ByteWriter(buf_).u16(24);
-    u32(BI_RGB), u32(uint32_t(row * size_t(p.height))), u32(3780), u32(3780), u32(0), u32(0);
-    for (int y = p.height - 1; y >= 0; --y) {
-      const Pixel* s = p.row(y);
-      for (int x = 0; x < p.width; ++x)
-        buf_.insert(buf_.end(), {uint8_t(s[x]), uint8_t(s[x] >> 8), uint8_t(s[x] >> 16)});
-      zeros(row - size_t(p.width) * 3);
-    }
+    u32(BI_RGB), u32(uint32_t(bits.size())), u32(3780), u32(3780), u32(0), u32(0);
+    ByteWriter(buf_).bytes(bits.data(), bits.size());
     end();
   }
 
